A stored save record is checked only for whether its values can be read, not for whether they make sense. A sound volume of 7.5, a size level of -3 or a last completed mission of -4 loads without complaint and reaches the game. When a record loads, volumes outside 0 to 1, negative upgrade levels, skins or attempt counts, and completed mission or level numbers below -1 should give way to their defaults. Negative entries among the unlocked skins should be left out. The rest of the record must survive, an error should name what was refused, and the stored text should be kept aside.

LoadData trusts any stored record that RecordFromJson can turn into a PlayerData. The only complaints it hears are the ones in faults, and RecordFromJson puts a member there when its value is of the wrong kind. A number that can be read into its member is therefore accepted whether or not it makes sense there. The record goes into Slot() as it is, and everything that calls CurrentData() works with it.

That matters because the record is plain data in a file that another program or an accident can change, and because the rest of the game reads members such as Coins straight from it. A volume of 7.5 or a size level of -3 is probably not checked again further on, and such code probably uses the levels and skin numbers in calculations or lookups. The moment of loading is the one point where the whole record can be judged before anybody reads it.

LoadData already has a policy for a bad member: it takes its default, the rest of the record is used, the stored text is copied under unreadableKey, and an error says so. I want a value outside its limits to follow the same policy. Clamping to the nearest end is the obvious alternative, but it would treat a volume of -2 as a deliberate mute, which is only a guess. The default is what the player already gets for an unreadable volume, so one rule covers both cases.

The bounds come from what the record says about itself. The two completed-progress members document -1 as none, so -1 is their lowest value. The three upgrade levels and CurrentSkin start at 0 and document no negative meaning, so 0 is their lowest value. Volumes start at 1.0, and I take 0 to 1 as their range, which is probably what the sound code expects. CurrentAtempt starts at 1, but I let 0 through, because some code may set it to 0 before counting up; that still has to be checked, and refusing it could spoil a good record.

Some members stay without limits on purpose. Coins is documented as a number that may go negative, so a negative balance must load unchanged. Nothing I know of states a range for currentRotation, PrivacyAgreed or lastDamageAccumulated, and an invented one could reject a value the game really saves. The whole-number members also get no practical upper bound, since the record does not know how many missions, levels or skins exist.

I put the bounds in two small tables of MemberLimits, one for the float volumes and one for the int members. Each entry holds the member's name, a pointer to the member and its lowest and highest values, with the highest defaulting to the largest value of the type. ApplyLimits handles one entry: it returns if the value lies within both ends, and otherwise notes the name, the value and the broken limit before it assigns the value from a newly constructed PlayerData. Reading the default from there avoids a second list of defaults that could drift from the class.

UnlockedSkins needs its own treatment. Its default is an empty list, so resetting the whole member over one negative entry would take every unlocked skin from the player. RejectImpossibleValues instead erases just the negative entries and notes how many there were. A stored list of 2, -1, 5 becomes 2, 5, with the order of the remaining entries kept.

I considered appending these notes to faults and reusing the present error. That message says the values "cannot be read", which would be false for a perfectly readable 7.5, and changing its wording would alter what is logged for wrong-kind members today. A second error with its own text keeps the present one exactly as it is. It says the refused values are not used, rather than that they take defaults, because skin entries are dropped instead.

Take the stored text {"SoundVol":7.5,"SizeLevel":-3,"Coins":250}. Today all three values are of the right kind, so faults is empty, no error is logged, and the current record holds 7.5, -3 and 250. With the limits in place, SoundVol becomes 1.0 and SizeLevel becomes 0, while Coins stays 250. One error names both refused members and the key of the kept copy, which is "playerdata.unreadable" when that key is free.

Now take {"SoundVol":"loud","lastCompletedMission":-4}. Today the text in SoundVol is a fault, so the volume keeps its default and the text is copied aside, but -4 goes through to the game. Afterwards the first error is unchanged and a second one reports the mission, which becomes -1. Both errors call KeepCopy with the same key, and KeepCopy reuses a copy that already holds the same value, so they name one copy and do not pile up a second.

The copy has to be made before the record is used, because the next SaveData overwrites the stored text with the repaired members. As with wrong-kind members, LoadData itself does not write the repaired record back. Until something saves, another load reports the same values again and finds the same copy. The limits apply only to text that was read; a fresh record from Init does not pass through them, so initial data behaves as before. References into the record are not affected either, since the repair happens on the parsed value before the slot is replaced.

A test should load a record with one value past each kind of limit and check the defaults, the surviving members, the single error and the kept text. The boundary values deserve their own case: volumes of 0 and 1, levels of 0, progress of -1, and negative Coins should all load unchanged, with no error and no copy. One more case should mix a wrong-kind member with an out-of-range one and check that there are two errors but one kept copy, and another should check that a skin list loses just its negative entries.

@@ -2,7 +2,8 @@
  * Keeps the current save record in a service of the running engine and moves it to and from the
  * settings store as JSON text. CurrentData loads on demand, LoadData replaces the record, and
  * SaveData writes it back. Changes to the record stay in memory until SaveData is called.
- * Unreadable stored data is copied aside before a fresh record overwrites it.
+ * Unreadable stored data is copied aside before a fresh record overwrites it. Stored values that
+ * can be read but lie outside their limits are not used, and the stored text is copied aside too.
  */
 #include "shell/player_data.h"
 
@@ -13,8 +14,12 @@
 
 #include <fmt/ranges.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -39,10 +44,60 @@
   return slot->record;
 }
 
+// The values a member of the stored record may have, both ends included.
+template <class T>
+struct MemberLimits {
+  std::string_view name;  // as listed in Describe
+  T PlayerData::*member;
+  T lowest;
+  T highest = std::numeric_limits<T>::max();
+};
+
+constexpr MemberLimits<float> kVolumeLimits[] = {
+    {"SoundVol", &PlayerData::SoundVol, 0.0f, 1.0f},
+    {"MusicVol", &PlayerData::MusicVol, 0.0f, 1.0f},
+};
+
+// Coins is not here: it may go negative.
+constexpr MemberLimits<int> kNumberLimits[] = {
+    {"lastCompletedMission", &PlayerData::lastCompletedMission, -1},
+    {"lastCompletedLevel", &PlayerData::lastCompletedLevel, -1},
+    {"SizeLevel", &PlayerData::SizeLevel, 0},
+    {"DamageLevel", &PlayerData::DamageLevel, 0},
+    {"TimeLevel", &PlayerData::TimeLevel, 0},
+    {"CurrentSkin", &PlayerData::CurrentSkin, 0},
+    {"CurrentAtempt", &PlayerData::CurrentAtempt, 0},
+};
+
+// Puts the member back to its default when its value is outside the limits, and notes it.
+template <class T>
+void ApplyLimits(const MemberLimits<T>& limits, PlayerData& record, std::vector<std::string>& rejected) {
+  T& value = record.*limits.member;
+  if (value >= limits.lowest && value <= limits.highest) return;
+  const bool below = value < limits.lowest;
+  rejected.push_back(fmt::format("{}: {} is {} {}", limits.name, value, below ? "below" : "above",
+                                 below ? limits.lowest : limits.highest));
+  value = PlayerData{}.*limits.member;
+}
+
+// Takes the values outside their limits out of a record just read; returns a description of each
+// member concerned, none when the record is sound.
+std::vector<std::string> RejectImpossibleValues(PlayerData& record) {
+  std::vector<std::string> rejected;
+  for (const auto& limits : kVolumeLimits) ApplyLimits(limits, record, rejected);
+  for (const auto& limits : kNumberLimits) ApplyLimits(limits, record, rejected);
+  // Only the bad entries go: the default, an empty list, would cost the player every skin.
+  const auto dropped = std::erase_if(record.UnlockedSkins, [](int skin) { return skin < 0; });
+  if (dropped > 0) rejected.push_back(fmt::format("UnlockedSkins: entries below 0: {}", dropped));
+  return rejected;
+}
+
 }  // namespace
 
 bool PlayerData::canSave = true;
 
+// A member that has a lowest or highest sensible value also belongs in the limits above, under the
+// name it has here.
 void PlayerData::Describe(engine::Schema& s) {
   s.Field("SoundVol", SoundVol);
   s.Field("MusicVol", MusicVol);
@@ -72,7 +127,8 @@
 }
 
 // Replacing the slot destroys the previous record, so a reference taken from CurrentData() must
-// not be held across this call or Reset.
+// not be held across this call or Reset. The limits are applied to stored records only, not to a
+// fresh one made from initData.
 void PlayerData::LoadData(const InitPlayerData* initData) {
   Log::Info("Try load save data.");
   SettingsStore& store = SettingsStore::Current();
@@ -92,8 +148,15 @@
         Log::Error("The stored save record has values that cannot be read ({}); they take their defaults and "
                    "the stored text is kept under \"{}\"",
                    fmt::join(faults, "; "), store.KeepCopy(key, unreadableKey));
-      // A record with some faulty members is still used, so one bad value does not cost the player
-      // the rest.
+      // Reported apart from the faults: these values were read, but make no sense. With both, the
+      // two messages name the same copy.
+      const std::vector<std::string> rejected = RejectImpossibleValues(*stored);
+      if (!rejected.empty())
+        Log::Error("The stored save record has values outside their limits ({}); they are not used and "
+                   "the stored text is kept under \"{}\"",
+                   fmt::join(rejected, "; "), store.KeepCopy(key, unreadableKey));
+      // A record with some faulty or rejected members is still used, so one bad value does not cost
+      // the player the rest.
       Slot() = std::make_unique<PlayerData>(std::move(*stored));
       canSave = true;
       return;
